When an upload is deferred, the message gives its estimated time in minutes however long it is, so a slow uplink produces figures like "~750m" that users must convert themselves. Estimates of an hour or more should read in hours and minutes; shorter ones should keep their present wording.

In the deferred state, the present code divides `estimatedUploadSecs` by 60, takes the whole part as text and puts "m" after it. There is no upper unit, so the number of minutes simply grows with the estimate. `AppState` sets `deferAboveSeconds` to 600, so deferred uploads are probably the long ones, and a large capture on a slow uplink can easily take hours. This sentence is what the user reads next to the "Upload Now" button, so the duration should be understandable at a glance.

I add a small helper, `estimateText`, which returns the duration with its units. That means the "m" has to leave the surrounding sentence, and the fallback for a missing estimate becomes "10m" so that its message still reads "~10m on your". I don't reuse `UploadStatus::countdownText`, because it works in minutes and seconds: seconds are false precision in a rough estimate, and it has no hours either. `ResultsAnalysis::formatDuration` also produces minutes and seconds, so it doesn't fit.

An estimate of 754 seconds gives "~12m" under both the present and the new lines. An estimate of 7530 seconds gives "~125m" now and "~2h 5m" afterwards, and 45000 seconds goes from "~750m" to "~12h 30m". The switch happens at 60 whole minutes: 3599 seconds still reads "59m", while 3600 reads "1h 0m". I keep the zero minutes so that the form is the same for every estimate from an hour on. Partial minutes are still truncated, not rounded.

The helper needs integer division and remainder, so it converts through `NumberText::wholeSeconds`, which clamps absurd values and turns NaN into zero. A NaN estimate would therefore read "0m" instead of "nanm", which is harmless. Both the results view and the command-line state report call `forState`, so both get the new wording. A test should pin 3599 and 3600 seconds, one estimate of several hours with leftover minutes, and the missing estimate.

@@ -27,6 +27,16 @@
     // Example: 2 succeeded and 1 failed out of 5 gives "4/5".
     return QString::number(upload.uploadSucceeded + upload.uploadFailed + 1) + u'/' +
            QString::number(upload.uploadTotal);
+}
+
+// How long a deferred upload would take. On a slow uplink that can be many hours, which are hard to
+// read as minutes alone, so from one hour on the hours are split off.
+QString estimateText(double seconds) {
+    // Example: 754 gives "12m", 3600 gives "1h 0m" and 7530 gives "2h 5m".
+    const qint64 minutes = NumberText::wholeSeconds(seconds) / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + u'm';
+    return QString::number(minutes / 60) + u"h "_s + QString::number(minutes % 60) + u'm';
 }
 
 QString sizeSkipRow(const UploadSkippedEvent& skip) {
@@ -91,10 +101,10 @@
     }
     if (upload.uploadDeferred) {
         // Without an estimate the deferral itself says the upload is long; ten minutes stands in.
-        const QString minutes =
-            upload.estimatedUploadSecs ? NumberText::wholePart(*upload.estimatedUploadSecs / 60) : u"10"_s;
+        const QString estimate =
+            upload.estimatedUploadSecs ? estimateText(*upload.estimatedUploadSecs) : u"10m"_s;
         status.kind = Kind::deferred;
-        status.text = u"Results saved locally. Upload would take ~"_s + minutes + u"m on your "_s +
+        status.text = u"Results saved locally. Upload would take ~"_s + estimate + u" on your "_s +
                       NumberText::fixed(measuredUplinkMbps.value_or(0.0), 1) +
                       u" Mbps uplink. Will retry on a faster connection or next launch."_s;
         status.buttonLabel = u"Upload Now"_s;
